The fake device's draw snapshots are only right for a triangle list that starts at vertex 0. A draw with another start vertex still captures the beginning of the buffer. Strips and fans are copied as if each triangle had three vertices of its own, and binding a second stream replaces the snapshot's source.

Snapshots should hold the triangles really drawn, three whole vertices each in drawing order, for lists, strips and fans, from the start vertex and stream 0. A draw that overruns the buffer should keep only the triangles before the first that does not fit. Lists from vertex 0 that fit must capture the same bytes as now.

DrawPrimitive in the fake device records its arguments and then copies vertex bytes into a DrawBatch, so that a test can look at what a draw would put on the screen. The copy is sized as primitiveCount times 3 times stride_, capped at the size of the buffer, and it always begins at stream_->memory.begin(). The comment beside it admits the assumption of three vertices per primitive. The start vertex goes into the recorded call but has no influence on the captured bytes.

That makes the snapshot correct for one shape of draw only: a triangle list from vertex 0. For anything else the batch contains plausible bytes that belong to the wrong vertices. This is worse than an empty batch, because a test comparing positions would either fail for a confusing reason or pass on data the draw never used.

Take a strip of 2 primitives with startVertex 4 and a stride of 28, in a buffer of 8 vertices, which is 224 bytes. The present code copies 2 * 3 * 28 = 168 bytes from byte 0, so the batch holds vertices 0 to 5. The draw really uses vertices 4 to 7. Two of the captured vertices happen to overlap with the drawn ones, and the rest are unrelated.

There are two ways to store a strip or a fan. I could copy its raw vertices, which is primitives plus 2 of them, or I could unroll it into separate triangles. The DrawBatch comment in the header promises primitives × 3 vertices of stride bytes, and a test can walk the bytes three vertices at a time on that promise. Unrolling keeps it true for strips and fans, needs no new field, and lets one comparison serve whichever way the code under test submits its quads. I choose unrolling.

The mapping from a triangle's number to its vertices is small enough to state as a function for each shape. A list triangle n uses 3n, 3n + 1 and 3n + 2. A fan triangle uses the shared vertex 0 and then n + 1 and n + 2. All of these count from the draw's start vertex, so the start vertex is added in one place and the shape functions do not need to know about it.

Strips need care with winding. Each new triangle reuses the previous two vertices, which flips the direction on every odd triangle, and Direct3D compensates so that the whole strip faces one way. The unrolled form has to do the same, so an odd triangle n is n, n + 2, n + 1. Copying n, n + 1, n + 2 throughout would make every second triangle look back-facing to a test that checks orientation.

With that in place the earlier example gives vertices 4, 5, 6 and then 5, 7, 6. The batch is still 168 bytes long, but its first byte is now byte 112 of the buffer, which is 4 * 28. The length alone cannot tell the old result from the new one, so a useful test has to compare contents.

The overrun case also deserves a better answer. The present cap works in bytes, so a list of 2 triangles at stride 28 in a 100-byte buffer captures all 100 bytes: three vertices and then 16 bytes of a fourth. I want the capture to stop at the first triangle that does not fit, which leaves 84 bytes here, exactly one triangle. A batch shorter than primitives × 3 vertices then shows the overrun without leaving a torn vertex at the end.

I do the bounds check in vertices rather than bytes. Dividing the buffer size by the stride gives the number of whole vertices, and each corner plus the start vertex is compared against that. This avoids multiplying a large start vertex by the stride before knowing that it is valid. It needs a guard for a stride of 0, which returns an empty snapshot. The present formula also yields zero bytes in that case, so the result does not change.

SetStreamSource has a related fault. It ignores the stream number when it stores stream_ and stride_, so binding a buffer to stream 1, or clearing stream 1, changes what the next draw captures. A draw described by an FVF code reads its vertices from stream 0. I therefore look up the buffer first, record the call with the same four pieces of information as today, and only update the remembered source and stride when stream is 0.

An unknown or null buffer on stream 0 must still clear the source, so that later draws capture nothing, and it must still be recorded with an ID of 0. Holding the lookup result in a local that starts as nullptr gives both. The check that skips a buffer which is still locked stays in DrawPrimitive, because it concerns the state of the buffer at draw time and not the shape of the draw.

Primitive types other than strips and fans go through the list mapping. For a triangle list from vertex 0 that fits in its buffer, this reproduces the present bytes exactly: 10 primitives at stride 28 still give the first 840 bytes. The font's tests probably rely on just that case, since the fake buffer accepts only whole-buffer locks from offset 0, so I expect them to see no difference.

The helpers can live in an unnamed namespace in this source file, because only DrawPrimitive needs them and the class declaration does not have to change. The shape functions can be constexpr, which lets a few static_assert lines fix the corner order where it is defined. I want those for a list triangle, an even and an odd strip triangle, and a fan triangle, since the odd strip case is the one most easily broken by a later simplification.

Beyond those compile-time checks, a runtime test should pin down a non-zero start vertex, a strip of at least two triangles, a fan, a draw that overruns its buffer, and a stream 1 binding made between the stream 0 binding and the draw. Vertices filled with their own index would make each expectation easy to read. The introductory comment of the file also has to say what a snapshot now contains, since its present wording does not mention stream 0 or the unrolling.

@@ -3,16 +3,92 @@
  * what the font code asks of the device. Each device call appends a Call of a name and up to three
  * 32-bit arguments to `calls`, which tests compare against lists such as ExpectedOverlayCalls.
  * Created textures and buffers stay in the device's vectors with their raw memory and lock
- * counters open to inspection. SetVertexShader and SetStreamSource remember the current format,
- * stride and buffer, so each DrawPrimitive can snapshot the vertices it would draw into a
- * DrawBatch. Result fields let a test make creation or locking fail.
+ * counters open to inspection. SetVertexShader and SetStreamSource remember the current format and
+ * the stride and buffer of stream 0, so each DrawPrimitive can snapshot the vertices it would draw
+ * into a DrawBatch. A snapshot starts at the draw's start vertex and holds three vertices for each
+ * triangle: strips and fans are unrolled, so tests read every batch as a triangle list. Result
+ * fields let a test make creation or locking fail.
  */
 #include "tests/framework/font/fake_device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace fonttest {
+
+namespace {
+
+// The three vertices of one triangle, as offsets from the draw's start vertex.
+using Corners = std::array<size_t, 3>;
+
+// In a list every triangle has three vertices of its own.
+constexpr Corners ListCorners(size_t triangle) {
+  const size_t first = triangle * 3;
+  return {first, first + 1, first + 2};
+}
+
+// In a strip every triangle after the first reuses the two vertices before its newest one. That
+// flips the winding of the odd triangles, so their last two corners are swapped, as Direct3D does,
+// to keep the whole strip facing one way.
+constexpr Corners StripCorners(size_t triangle) {
+  if (triangle % 2 == 0) return {triangle, triangle + 1, triangle + 2};
+  return {triangle, triangle + 2, triangle + 1};
+}
+
+// In a fan all triangles share the first vertex, which is given first here.
+constexpr Corners FanCorners(size_t triangle) { return {0, triangle + 1, triangle + 2}; }
+
+// The corner order is what tests compare against, so it is pinned down here.
+static_assert(ListCorners(2) == Corners{6, 7, 8});
+static_assert(StripCorners(0) == Corners{0, 1, 2});
+static_assert(StripCorners(1) == Corners{1, 3, 2});
+static_assert(FanCorners(1) == Corners{0, 2, 3});
+
+// Any type other than a strip or a fan is read as a list.
+Corners TriangleCorners(D3DPRIMITIVETYPE type, size_t triangle) {
+  switch (type) {
+    case D3DPT_TRIANGLESTRIP:
+      return StripCorners(triangle);
+    case D3DPT_TRIANGLEFAN:
+      return FanCorners(triangle);
+    default:
+      return ListCorners(triangle);
+  }
+}
+
+// Whether all three corners lie inside a buffer of `vertexCount` whole vertices.
+bool Fits(const Corners& corners, size_t startVertex, size_t vertexCount) {
+  return std::all_of(corners.begin(), corners.end(),
+                     [&](size_t corner) { return startVertex + corner < vertexCount; });
+}
+
+// The vertices a draw reads from `memory`, unrolled to three per triangle in drawing order. The
+// copy stops at the first triangle that reaches past the end of the buffer, so an overrunning draw
+// gives a short result made of whole triangles. For example, a strip of 2 triangles from vertex 4
+// gives vertices 4, 5, 6 and 5, 7, 6, or only 4, 5, 6 if the buffer holds 7 vertices.
+std::vector<BYTE> DrawnVertices(const std::vector<BYTE>& memory, D3DPRIMITIVETYPE type, UINT startVertex,
+                                UINT primitiveCount, UINT stride) {
+  std::vector<BYTE> drawn;
+  // Without a stride there are no vertices to tell apart.
+  if (stride == 0) return drawn;
+  // Bounds are checked in vertices, so a huge start vertex is refused before it is multiplied.
+  const size_t vertexCount = memory.size() / stride;
+  for (size_t triangle = 0; triangle < primitiveCount; ++triangle) {
+    const Corners corners = TriangleCorners(type, triangle);
+    if (!Fits(corners, startVertex, vertexCount)) break;
+    for (const size_t corner : corners) {
+      const auto vertex = memory.begin() + static_cast<ptrdiff_t>((startVertex + corner) * stride);
+      drawn.insert(drawn.end(), vertex, vertex + static_cast<ptrdiff_t>(stride));
+    }
+  }
+  return drawn;
+}
+
+}  // namespace
 
 // Two bytes per texel plus the padding, so width 1024 with padding 12 gives a pitch of 2060.
 // Filling every byte with kCanary makes any texel the code under test never wrote stand out.
@@ -212,16 +288,22 @@
 }
 
 HRESULT FakeDevice::SetStreamSource(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride) {
-  // An unknown or null buffer clears the stream, so later draws capture no vertex bytes.
-  stream_ = nullptr;
+  // An unknown or null buffer is recorded as 0. On stream 0 it also clears the source, so later
+  // draws capture no vertex bytes.
+  FakeVertexBuffer* source = nullptr;
   DWORD id = 0;
   for (size_t i = 0; i < buffers.size(); ++i)
     if (static_cast<IDirect3DVertexBuffer8*>(buffers[i]) == buffer) {
-      stream_ = buffers[i];
+      source = buffers[i];
       id = static_cast<DWORD>(i + 1);
     }
-  stride_ = stride;
   Record("SetStreamSource", stream, id, stride);
+  // A draw described by an FVF code reads its vertices from stream 0, so binding any other stream
+  // is recorded but leaves the snapshots alone.
+  if (stream == 0) {
+    stream_ = source;
+    stride_ = stride;
+  }
   return D3D_OK;
 }
 
@@ -230,10 +312,9 @@
   DrawBatch batch{type, primitiveCount, fvf_, stride_, {}};
   // Nothing is captured if the buffer is still locked when the draw is made.
   if (stream_ != nullptr && !stream_->locked) {
-    // Assumes three vertices per primitive. For example, 10 primitives at stride 28 take 840 bytes
-    // from the start of the buffer, capped at the buffer's size.
-    const size_t bytes = std::min<size_t>(static_cast<size_t>(primitiveCount) * 3 * stride_, stream_->memory.size());
-    batch.bytes.assign(stream_->memory.begin(), stream_->memory.begin() + static_cast<ptrdiff_t>(bytes));
+    // For example, a list of 10 triangles at stride 28 takes 840 bytes, beginning at byte
+    // startVertex * 28 of the buffer.
+    batch.bytes = DrawnVertices(stream_->memory, type, startVertex, primitiveCount, stride_);
   }
   draws.push_back(std::move(batch));
   return D3D_OK;
